The ini download tests check what a rejected product ini leaves in the temporary folder only for the client step, and the lists of files they check differ from one another. The runs that get a bad signature from the server compare messages alone, so a rejected file that stayed behind would go unnoticed there. Please cover the updater step as well, including that rejecting its ini leaves the client step's cached files usable. After each rejected ini, none of its files may remain, and each bad signature served must really have been fetched. Otherwise a stale file could be reused silently.

When the product ini fails its signature check, the step is expected to remove the files it would otherwise reuse, so that the next run fetches them again. The tests pin this down with two loops in the cached-ini test. The first loop looks at the ini, its `._lzma2_` form and its `.sig`; the second looks at the ini, `.sig` and `.sigs`. Neither covers all four names, although the expectation is the same both times: nothing may be left for the next run.

The test for bad signatures on the server has a larger gap. After each run it compares the last two messages, "Signature check failed for" the ini and "Could not verify the product ini file. Aborting". Those messages do not say which signature was checked. Suppose the step stopped removing a rejected `.sig`. The flipped signature from the first run would then stay in the folder, the second run would probably check it again without a request, and both messages would be identical. The test would pass while the short signature and the foreign one never reached the updater.

I close that gap with two checks. After every run the folder must hold none of the ini's files, and after the loop both the `.sig` and the `._lzma2_` must have been requested 3 times, once per run. In the example above, the present lines accept the result, because they see only the two messages. With the new lines, the first run already fails on the leftover `.sig`, and the request count for `.sig` would be 1 instead of 3. I put a `SCOPED_TRACE` with `c.what` before the folder check, so that a failure inside a shared function still names the signature that caused it.

The folder check is needed in several tests, so it becomes a fixture function, `expectNothingCached`, which takes the ini name and goes through all four files. Writing another loop in each place would be shorter today, but the two existing loops show how such lists drift apart. The function replaces both of them without losing a name: the first place gains `.sigs` and the second gains `._lzma2_`. Neither addition should fail, because the first run is given no `.sigs`, and the packed file is already gone before the second.

The remaining need is the updater step. Its ini has a different name, and both steps can work in the same temporary folder, so removal has to be limited to the ini that was rejected. A step that cleared too much would still satisfy every check that looks only for missing files. The new test therefore needs something valid in the folder next to the rejected ini, and it has to check that this survives.

It lets the client step fetch and verify its ini first and remembers the number of requests in `fetched`. It then writes an updater ini with `old.txt=2` in place of `old.txt=1`, together with a packed file and the signature of the untampered text. Running step 0 must end in `TASK_FAILED` and report the updater's path. Afterwards the updater's files must be gone, while the client's ini must still equal `kIni` and its signature must still equal `m_Ini.signature`. I write the packed file too, so that the folder looks like a complete earlier download and the step has no reason to fetch anything.

Comparing files alone would not show that the surviving ones are still usable. The test therefore runs the client step again, expects `TASK_FINISHED`, and expects the total request count to be `fetched` as before. That one comparison also covers the rejected updater run, since a request made by either run would raise the total. Finally the updater step runs once more and must succeed from the server, with exactly 1 request for its packed ini.

I considered running the existing tests for both steps in a loop instead. That would indent whole test bodies and complicate their request totals, and it would still not put a valid ini beside a rejected one. One separate test says more with less disturbance. All of the new expectations rest on the step removing files by the name of its own ini, which its declared purpose supports, so the updater itself probably needs no change.

@@ -40,6 +40,13 @@
     void publish(const QString &iniName) { serve(iniName, m_Ini); }
 
     QString temp(const QString &name) const { return m_Temp.path() + "/" + name; }
+
+    // After a failed check none of the ini's files may be left in the temporary folder.
+    void expectNothingCached(const QString &iniName) const
+    {
+        for (const QString &name : {iniName, iniName + "._lzma2_", iniName + ".sig", iniName + ".sigs"})
+            EXPECT_FALSE(QFile::exists(temp(name))) << name.toStdString() << " must not be reused by the next run";
+    }
 
     // Runs the step for the given flag in the one temporary folder of the
     // test, so that what a run leaves is cached for the next; subtask weights
@@ -141,8 +148,7 @@
                                             "Could not verify the product ini file. Aborting"}));
     // The failed check cancels the step as well as failing it.
     EXPECT_GE(probe->m_Canceled, 1);
-    for (const QString &name : {ini, ini + "._lzma2_", ini + ".sig"})
-        EXPECT_FALSE(QFile::exists(temp(name))) << name.toStdString() << " must not be reused by the next run";
+    expectNothingCached(ini);
 
     // A stale extra signature file goes with them.
     ASSERT_TRUE(writeBytes(temp(ini), tampered));
@@ -150,13 +156,42 @@
     ASSERT_TRUE(writeBytes(temp(ini + ".sigs"), "left by an earlier run"));
     ASSERT_EQ(runStep(1, &probe), TaskSpecification::TASK_FAILED);
     EXPECT_EQ(m_Server.requestCount(), 0);
-    for (const QString &name : {ini, ini + ".sig", ini + ".sigs"})
-        EXPECT_FALSE(QFile::exists(temp(name))) << name.toStdString() << " must not be reused by the next run";
+    expectNothingCached(ini);
 
     // Nothing usable is cached now, so the third run fetches all over again and passes.
     ASSERT_EQ(runStep(1, &probe), TaskSpecification::TASK_FINISHED) << probe->messages.join('\n').toStdString();
     EXPECT_EQ(readBytes(temp(ini)), kIni);
     EXPECT_EQ(m_Server.requestCount(), 3) << "packed ini, extra signatures, signature";
+}
+
+TEST_F(IniDownloadTest, RejectedUpdaterIniLeavesTheClientIniCached)
+{
+    const QString client = vm3release::productIniName(UpdateStep::Client);
+    const QString updater = vm3release::productIniName(UpdateStep::Updater);
+    publish(client);
+    publish(updater);
+    ASSERT_EQ(runStep(1), TaskSpecification::TASK_FINISHED);
+    const int fetched = m_Server.requestCount();
+
+    // A tampered updater ini lies next to the valid client ini.
+    QByteArray tampered = kIni;
+    tampered.replace("old.txt=1", "old.txt=2");
+    ASSERT_TRUE(writeBytes(temp(updater), tampered));
+    ASSERT_TRUE(writeBytes(temp(updater + "._lzma2_"), "an old packed file"));
+    ASSERT_TRUE(writeBytes(temp(updater + ".sig"), m_Ini.signature));
+    TaskProbe *probe = nullptr;
+    ASSERT_EQ(runStep(0, &probe), TaskSpecification::TASK_FAILED);
+    EXPECT_TRUE(probe->messages.contains("Signature check failed for " + temp(updater)));
+    expectNothingCached(updater);
+    EXPECT_EQ(readBytes(temp(client)), kIni);
+    EXPECT_EQ(readBytes(temp(client + ".sig")), m_Ini.signature);
+
+    ASSERT_EQ(runStep(1), TaskSpecification::TASK_FINISHED);
+    EXPECT_EQ(m_Server.requestCount(), fetched) << "the client step still runs from its cached files";
+
+    ASSERT_EQ(runStep(0), TaskSpecification::TASK_FINISHED);
+    EXPECT_EQ(readBytes(temp(updater)), kIni);
+    EXPECT_EQ(m_Server.requestCount(remote(updater + "._lzma2_")), 1);
 }
 
 TEST_F(IniDownloadTest, BadSignatureOnTheServerFailsTheStep)
@@ -181,7 +216,12 @@
             probe->messages.mid(probe->messages.size() - 2),
             QStringList({"Signature check failed for " + temp(ini), "Could not verify the product ini file. Aborting"}))
             << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectNothingCached(ini);
+    }
+    // The flipped, the short and the foreign signature were each fetched, none taken from the run before.
+    EXPECT_EQ(m_Server.requestCount(remote(ini + ".sig")), 3);
+    EXPECT_EQ(m_Server.requestCount(remote(ini + "._lzma2_")), 3);
 }
 
 TEST_F(IniDownloadTest, FailedDownloadOrUnpackStopsTheStepBeforeTheCheck)
